FillVorFlightList does the whole job in one long body: it searches a TACAN scenario for its FP line, reads the segment count, reads the items of each line, settles the type, converts ranges and fills in a fix's end point. A position index, a count and the carried values run through all of it, so one rule is hard to check or change without rereading the rest. Please restructure it so that each of these steps stands on its own and the main function reads as a short sequence. List texts, table rows, results and error messages must stay exactly as they are.

FillVorFlightList is correct as far as I can tell, but it is hard to work on. After ChooseSource returns, the function declares `next`, moves it through a search loop, moves it again past the FP line, moves it again past the count, and then moves it once per segment inside the main loop. To be sure that one step starts on the right line, I have to follow every earlier one.

The cause is that the position belongs to nobody. FlightSource holds the lines and the `scenario_file` flag, while the index into those lines is a local variable of the function that consumes them. Any step I pull out would need both the lines and a reference to the index. So the first thing I want is for the position to live in FlightSource next to `lines`, starting at 0. ChooseSource needs no change for that.

With the position there, the function falls apart into four natural steps: find the flight, read the count, read one segment line, and convert a segment for display. I make each of them a small function in the unnamed namespace. What stays in FillVorFlightList is the policy: which type is listed, how segments are numbered within their type, and what happens when the tables are full.

I considered a reader class that owns the lines, the carried values and the error string. It would hide the carrying of values between lines, and that is the one behaviour here which most needs to be seen. Plain functions with an explicit `VorSegment& values` and `std::string& error` keep it in the open, and they match the helpers that the file already has, such as WriteRow and SegmentType.

The search for the flight becomes FindFlight, which returns false when there is no flight to find. It has the same three conditions as today: the navaid is a TACAN, the source is a scenario file and the file has lines. If one of them fails, the position stays where it is and the function returns true. Suppose the remaining lines of a TACAN scenario are "A", " fp" and "2". Today the loop stops with `next` at 1 and the extra increment makes it 2. The new loop advances as it tests each line, so it returns with `next` at 2 as well, on the count line.

When no line starts with FP, today's code compares `next` with the size and returns TacanFlightMissing. The new loop runs out of lines and returns false, and the caller sets that same result. An empty scenario file must not end up there: it counts as a flight without segments today, so FindFlight returns true for it before searching.

ReadSegmentCount takes over the try block. A count of "300" does not fit a byte, so CheckedByte raises the overflow, the program-wide error state is cleared, "Overflow" is noted and no segment is listed. That holds today because `count` is still 0 when the exception arrives, and in the new function because the handler returns 0 explicitly. A missing count line gives 0 without an error in both forms. I also keep the plain assignment to `error` in the handler, because a count failure replaces an earlier message today.

ReadSegmentLine fills all seven numbers and then the type. The order matters. Today the items are read before the type is known, so a line of another type, or of no valid type, still feeds the values that a later line may fall back on, and it can set the error. It would be tempting to determine the type first and skip such lines early, but that would change which number a failed item keeps. So I leave the order alone and say so in the comment above the function.

Today each line is copied before use, because the source is const and SegmentType takes a line that it may change. Once FlightSource carries a moving position, the source can no longer be const, so the reason for the copy disappears. ReadSegmentLine works on the stored line directly. The field routines trim their text in place, but this happens after the numbers have been read, and the position has already moved on, so no later step meets the trimmed line.

The conversion becomes ToDisplayUnit, which takes its VorSegment by value. The copy is essential. Take a flight shown in km whose first radial starts at 10 nmi and whose second radial has an unreadable start range. The divisor is about 0.54, so the second radial should fall back on 10 and show about 18.5 km. If the converted number were carried, it would be divided twice and come out near 34.3. Passing by value makes that mistake impossible inside the function, and the caller never writes the result back to `values`.

For a fix, take the line "4 10 5 2000 0 0 0 0.5" shown in km. The present lines turn the range 5 into about 9.26 and the step 0.5 into about 0.926, then set the end radial to 10.1, the end range to about 9.36 and the end altitude to 2000. ToDisplayUnit performs the same operations in the same order, with the 0.1 still added after the division, so the numbers come out identical.

One condition reads differently. The step is converted today when `chosen_type` is not 1, while the new function looks at the segment's own type. These are equivalent, because the loop skips each line whose type differs from `chosen_type` just before the conversion. Using `segment.type` means the function needs no knowledge of what the user picked, and it makes the rule more direct: an orbit steps in degrees, the other types in distance.

Two comments have to follow. The overview at the top says that FillVorFlightList itself finds the count and takes the lines, which will no longer be accurate, so it should name the functions that do this. The comment on SegmentType says that its caller passes over a line of type 0. Its caller will be ReadSegmentLine, which only stores the type, while the loop does the skipping, so I reword the sentence without naming a caller.

The signature of FillVorFlightList and the VorFlightFill it returns do not change, so the panel and the existing tests keep calling it as they do. Since the aim is identical output, the useful tests go through that public function: a TACAN scenario with a lower-case, indented FP line, one without any FP line, a count of 300, a count larger than the lines present, a failed range after a good one in km, and a fix in km. I would check which of these the tests already pin before writing more.

@@ -1,8 +1,9 @@
 /*
  * Turns a flight text into list lines and table rows in one pass. ChooseSource settles which file
- * supplies the lines; FillVorFlightList then finds the segment count and takes one line per
- * segment. Each segment of the chosen type is converted to the range unit on display, worded by
- * VorSegmentEntry and stored by WriteRow. A failed count or item is noted in one error string and
+ * supplies the lines; FindFlight and ReadSegmentCount then find the segment count, and
+ * ReadSegmentLine takes one line per segment. Each segment of the chosen type is converted to the
+ * range unit on display by ToDisplayUnit, worded by VorSegmentEntry and stored by WriteRow;
+ * FillVorFlightList puts the steps together. A failed count or item is noted in one error string and
  * the work goes on, so a filled result can carry an error as well. Table rows beyond the listed
  * entries are not cleared.
  */
@@ -48,6 +49,8 @@
   // Only a scenario file is searched for an FP line; the scratch file starts with the segment
   // count.
   bool scenario_file = false;
+  // Index of the line to be read next; each step that takes a line moves it on.
+  std::size_t next = 0;
 };
 
 // The one-orbit flight the run settings describe when the scratch flight file is new.
@@ -119,8 +122,8 @@
 }
 
 // The ninth item wins over the first: "3 10 5 2000 20 8 2500 0.5 fix" is type 4, not 3. Otherwise
-// the first item must be exactly one digit from 1 to 4; "5" or "01" gives 0, and the caller passes
-// the line over.
+// the first item must be exactly one digit from 1 to 4; "5" or "01" gives 0, and such a line is not
+// listed.
 uint8_t SegmentType(std::string& line) {
   if (CountFields(line, " ") > 8 && GetField(line, 9, " ") == "fix")
     return 4;
@@ -128,6 +131,70 @@
   if (first == "1" || first == "2" || first == "3" || first == "4")
     return static_cast<uint8_t>(first[0] - '0');
   return 0;
+}
+
+// Moves the source to the count line of its flight; false when there is no flight to find. A TACAN
+// scenario has other records before its flight, so the FP line is looked for, in either case and
+// with blanks before it, and stepped over. An empty file skips the search and counts as a flight
+// without segments.
+bool FindFlight(FlightSource& source, uint8_t navaid_type) {
+  if (navaid_type != kNavaidTacan || !source.scenario_file || source.lines.empty())
+    return true;
+  while (source.next < source.lines.size()) {
+    if (UpperCase1252(TrimBlanks(source.lines[source.next++])).rfind("FP", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes the count line; without one the flight has no segments. The count must fit a byte: 300
+// raises an overflow, which is noted in `error`, and the 0 returned lists no segment.
+int ReadSegmentCount(FlightSource& source, std::string& error) {
+  if (source.next >= source.lines.size())
+    return 0;
+  const std::string& line = source.lines[source.next++];
+  try {
+    return CheckedByte(std::llround(ReadLocaleNumber(line)));
+  } catch (const RunTimeError& failure) {
+    ProgramError().Clear();
+    error = RunTimeErrorDescription(failure.Number());
+    return 0;
+  }
+}
+
+// Takes the next line, which the caller knows to exist, into `values`. An item that fails leaves
+// the number held there. The items are read before the type is known: lines of other types also
+// feed the carried values and can set the error.
+void ReadSegmentLine(FlightSource& source, VorSegment& values, std::string& error) {
+  // SegmentType may trim the line in place; no later step reads it again.
+  std::string& line = source.lines[source.next++];
+  double* items[] = {&values.start_radial, &values.start_range, &values.start_alt,
+                     &values.end_radial,   &values.end_range,   &values.end_alt,
+                     &values.step};
+  // Item 1 is the type, so items 2 to 8 go to places 0 to 6.
+  for (int item = 2; item <= 8; ++item)
+    ReadItem(line, item, *items[item - 2], error);
+  values.type = SegmentType(line);
+}
+
+// The segment as it is shown, with `f` nautical miles to the range unit. Works on a copy so that
+// the caller's values stay in the file's units; a converted range would otherwise carry over to a
+// later line whose item fails.
+VorSegment ToDisplayUnit(VorSegment segment, double f) {
+  segment.start_range /= f;
+  segment.end_range /= f;
+  // Only an orbit steps in degrees; the other steps are distances and are converted like the
+  // ranges.
+  if (segment.type != 1)
+    segment.step /= f;
+  // A fix has no end of its own, so whatever the line holds there is replaced: radial 10 and range
+  // 5 end at 10.1 and 5.1. The 0.1 is added after the conversion, so it is in the display unit.
+  if (segment.type == 4) {
+    segment.end_radial = segment.start_radial + 0.1;
+    segment.end_range = segment.start_range + 0.1;
+    segment.end_alt = segment.start_alt;
+  }
+  return segment;
 }
 
 // `row` must be below kRows, which the caller checks. `number` is the segment's place in the whole
@@ -188,62 +255,32 @@
     run.dblFeetPerUnit = 1;
 
   std::string error;
-  const std::optional<FlightSource> source = ChooseSource(state, strFilename, error);
+  std::optional<FlightSource> source = ChooseSource(state, strFilename, error);
   if (!source) {
     if (!error.empty())
       fill.error = "'" + error + "' in FillVORFlightTypeList";
     return fill;
   }
   fill.result = VorFlightFillResult::Filled;
-  const std::vector<std::string>& lines = source->lines;
-  std::size_t next = 0;
-  // A TACAN scenario has other records before its flight, so the FP line is looked for, in either
-  // case and with blanks before it. An empty file skips the search and counts as a flight without
-  // segments.
-  if (state.udtScenario.NavaidType == kNavaidTacan && source->scenario_file && !lines.empty()) {
-    while (next < lines.size() && UpperCase1252(TrimBlanks(lines[next])).rfind("FP", 0) != 0)
-      ++next;
-    if (next == lines.size()) {
-      fill.result = VorFlightFillResult::TacanFlightMissing;
-      return fill;
-    }
-    // Steps over the FP line itself to the count behind it.
-    ++next;
-  }
-  int count = 0;
-  if (next < lines.size()) {
-    try {
-      // The count must fit a byte: 300 raises an overflow. `count` then stays 0, so the error is
-      // reported and no segment is listed.
-      count = CheckedByte(std::llround(ReadLocaleNumber(lines[next])));
-    } catch (const RunTimeError& failure) {
-      ProgramError().Clear();
-      error = RunTimeErrorDescription(failure.Number());
-    }
-    ++next;
-  }
+  if (!FindFlight(*source, state.udtScenario.NavaidType)) {
+    fill.result = VorFlightFillResult::TacanFlightMissing;
+    return fill;
+  }
+  const int count = ReadSegmentCount(*source, error);
 
   std::array<int, 5> running{};
   // Declared outside the loop, so an item that fails keeps the number of the line before, or 0 on
   // the first line.
   VorSegment values;
   for (int n = 1; n <= count; ++n) {
-    if (next >= lines.size()) {
+    if (source->next >= source->lines.size()) {
       // A count that promises more lines than the flight holds lists what is there.
       if (error.empty())
         error = "Input past end of file";
       break;
     }
-    // A copy, because SegmentType takes a line it may change and the source's lines are const.
-    std::string line = lines[next++];
-    double* items[] = {&values.start_radial, &values.start_range, &values.start_alt,
-                       &values.end_radial,   &values.end_range,   &values.end_alt,
-                       &values.step};
-    // Item 1 is the type, so items 2 to 8 go to places 0 to 6. This runs before the type is known:
-    // lines of other types also feed the carried values and can set the error.
-    for (int item = 2; item <= 8; ++item)
-      ReadItem(line, item, *items[item - 2], error);
-    const uint8_t type = SegmentType(line);
+    ReadSegmentLine(*source, values, error);
+    const uint8_t type = values.type;
     if (type == 0)
       continue;
     // Counts within the type, for the list text and the table row; `n` counts all lines of the
@@ -254,24 +291,7 @@
       chosen_type = type;
     if (type != chosen_type)
       continue;
-    // Works on a copy so that `values` stays in the file's units; a converted range would
-    // otherwise carry over to a later line whose item fails.
-    VorSegment segment = values;
-    segment.type = type;
-    segment.start_range /= f;
-    segment.end_range /= f;
-    // Only an orbit steps in degrees; the other steps are distances and are converted like the
-    // ranges.
-    if (chosen_type != 1)
-      segment.step /= f;
-    // A fix has no end of its own, so whatever the line holds there is replaced: radial 10 and
-    // range 5 end at 10.1 and 5.1. The 0.1 is added after the conversion, so it is in the display
-    // unit.
-    if (type == 4) {
-      segment.end_radial = segment.start_radial + 0.1;
-      segment.end_range = segment.start_range + 0.1;
-      segment.end_alt = segment.start_alt;
-    }
+    const VorSegment segment = ToDisplayUnit(values, f);
     // Further segments are counted but neither listed nor stored, so entry i keeps describing
     // table row i.
     if (number > VorSegmentTables::kRows) {
